The particle tests do not check that the random point drawn for a particle keeps its whole sprite within the description's rectangle. Cover this for a particle whose half width and half height differ, so that a sprite placed across a side makes the tests fail.

The opening comment of the file lists what it covers: creation defaults, half sizes, the colour, the fade-phase step and the tests against the rectangle. Random placement is not in that list. Particle.h declares RandomPointInRectInset as giving a point of the description's rectangle shrunk by the particle's half size. If that inset were lost, or the two half sizes were swapped, none of the listed topics would probably reveal it.

I use a view of 1024 x 768 and the fractions 0.25, 0.75, 0.25 and 0.5, so the rectangle runs from (256, 192) to (768, 384). With half width 20 and half height 10, the centre has to stay between 276 and 748 in x and between 202 and 374 in y. The half sizes differ on purpose, because equal ones would hide a swap. Both ends of each range count as valid, since a sprite that just reaches a side is still inside.

I check ranges rather than exact coordinates. The declaration promises a point in the shrunk rectangle, but it does not fix the arithmetic that turns a draw into a coordinate. One point would say little about the far sides, so the test draws a hundred. ParticleEnv resets the generator, which makes the sequence the same on every run, so the test cannot fail intermittently.

The first draw is 41 out of 32767, and x is drawn first. If a draw is scaled linearly over the width, which is probably the case, the first x is about 276.6 with the correct inset. Without an inset it would be about 256.6, and with swapped half sizes about 266.6. Today both wrong values go unnoticed here, whereas the lower bound of 276 rejects them at the first point. Negative half widths stay out of this test, because the declaration does not say how the inset treats a mirrored sprite. The opening comment also has to name the random point, so that it still describes the file.

@@ -1,5 +1,5 @@
-// One particle: creation defaults and half sizes, its colour, the fade-phase step and the
-// tests against the description's rectangle.
+// One particle: creation defaults and half sizes, its colour, the fade-phase step, the random
+// point inside the description's rectangle and the tests against that rectangle.
 #include <gtest/gtest.h>
 
 #include "tests/objects/particles/particles_fixture.h"
@@ -134,6 +134,27 @@
   EXPECT_EQ(p.colour >> 24, 51u);
 }
 
+// The rectangle (256, 192) to (768, 384) shrunk by the half sizes 20 and 10 leaves x from 276 to
+// 748 and y from 202 to 374. The half sizes differ so that swapping them shows.
+TEST(Particle, RandomPointKeepsTheSpriteInsideTheRectangle) {
+  ParticleEnv env;  // 1024 x 768, rand() from its first value, 41
+  TestKind d;
+  d.relLeft = 0.25f;
+  d.relRight = 0.75f;
+  d.relTop = 0.25f;
+  d.relBottom = 0.5f;
+  ParticleRecord p;
+  p.halfWidth = 20;
+  p.halfHeight = 10;
+  for (int i = 0; i < 100; ++i) {
+    const D3DXVECTOR3 point = RandomPointInRectInset(d, p);
+    EXPECT_GE(point.x, 276.0f) << "point " << i;
+    EXPECT_LE(point.x, 748.0f) << "point " << i;
+    EXPECT_GE(point.y, 202.0f) << "point " << i;
+    EXPECT_LE(point.y, 374.0f) << "point " << i;
+  }
+}
+
 // The plain tests hold only once the particle is wholly outside: 245 + 10 = 255 < 256 is out, but
 // 246 + 10 = 256 touches. The Simple tests hold as soon as an edge crosses: 201 - 10 = 191 < 192.
 // A mirrored, negative half width counts by its size, so 250 with -10 is judged as 250 + 10 = 260,
